When the real back end's fuzz target faults before a run begins, for example while it enters the root, clears the scratch folder or studies the target, the report describes the wrong input. It shows the last run that got as far as being told, with that run's argument, exit code and terminal output, or no description at all if there was none. Whoever reads it then chases the wrong case. A fault at these early steps should describe the input in hand and make clear that the command has not run yet. The description of a run that does begin should keep its present text.

`Story` is a global string whose comment says it holds what the run was, for a report. In `LLVMFuzzerTestOneInput` it gets its value late: `Story = Tell(f, flags)` stands after `FinishFacts`, just before `RunCommandOnce`. After the run, the exit code and the terminal's text are appended to it. For the run itself and the checks that follow, that is early enough.

Much happens before that assignment, though. The process goes back to the root, and a failure there calls `Fault("cannot enter the root")`. Then `ClearScratch` runs, the tree and the bait are built, `EnterStart` makes the starting directory, and `StudyTarget` works out where the target is. Several of these steps can probably end in `Fault` as well. All that time `Story` still holds what the previous judged input left in it, because nothing resets it when a new input arrives.

Take two inputs in a row. The first has flag byte 0x00 and argument `d`, runs, and ends with 20. `Story` then begins with `  argument 'd'` and ends with `  exit 20` and the terminal line. The second has flag byte 0x02, argument `x`, starting directory `q` and three non-empty entries. If `chdir("/")` fails for it, the fault text is right, but the story beneath it is still that of `d`, with an exit code and terminal output. A reader would naturally conclude that the command ran on `d` and that something went wrong afterwards.

With the new lines, the second input replaces the story before `chdir` is tried. The report says `  argument 'x'`, then that it is to start in the second entry of `STARTS`, since (0x02 >> 1) & 3 is 1, below it in `'q'`. It closes with `  flags 0x02, 3 entries asked for, the command not run yet`. Nothing of `d` is left. If the second input is instead the very first one of the process, the present code gives an empty story, and the new code gives the same three lines.

The simplest cure would be to clear `Story` at the top of the function. That removes the false statement, but leaves the reader with a bare fault message and no idea which input caused it. Everything needed to describe the input is already in its segments at that moment, so I prefer to tell it. The other obvious move, calling the present `Tell` earlier, does not work: it prints the start as the kernel has it, the target's text, its resolved paths and the expected exit, none of which are known yet. It would show empty paths and `expected exit 0`, which is a different kind of wrong.

So I use two tellers. `TellInput` says only what the input asks for, and `Tell` stays the full story of a run about to begin. They share the argument line through `TellArgument`, so that `(none)` and the quoted form are written in one place. I keep the full story's text exactly as it is, including the line breaks and the `(a directory)` remark, because people read that output to see what a seed does, and there is no reason for it to move.

The early story must not be read as a statement about the disk. Its start line therefore says "to start in" rather than "starting in", and it quotes the path as the input has it, before any directory is made or any link on the way is followed. The phrase "the command not run yet" matters for the same reason. A fault in `ClearScratch` probably concerns what an earlier run left behind, and the reader should know at once that this input's command has done nothing so far.

That points to a real trade-off: for a fault in clearing, the previous run's story could be a useful clue. I still do not want to print it under the current fault, since the text carries no hint that it belongs to another input. The input being processed is the one a report should name, and the "not run yet" wording already tells the reader to look at earlier runs.

To describe the input, the facts have to hold what it asks for. `Facts` gains the flag byte, the starting directory as written and the number of entries, and `ReadInput` fills these together with `noArgument` and `argument`. With the flag byte in `Facts`, the separate `flags` local in the entry function has no purpose. `EnterStart` and `RunCommandOnce` keep their parameters and simply receive `f.flags`, and `Tell` no longer needs a second parameter.

There are a few edge cases. `ReadInput` reads the first byte of the first segment and the whole second segment, so it must come after the check that rejects inputs with fewer than two segments or an empty first one, and it does. Such inputs return before the story is touched, which is harmless because nothing there faults. Empty entry segments are skipped when the tree is built, so the count leaves them out too. Paths and arguments go through `Shown`, as in the full story, so that control bytes in an input cannot disturb the report.

An input that is given up with -1, because its starting directory cannot be made or its target lies outside the scratch folder, leaves its early story in `Story`. That is fine, because the next input that passes the first check overwrites it before doing anything else. When the input does go on to run, `Story = Tell(f)` replaces the early text entirely, so the two never appear together in one report.

No verdict changes: the order of building, studying, running and checking is the same, and each check receives the same facts as before. A test worth having would feed two inputs in one process and force an early fault on the second. It should pin down that the report names the second argument and says the command has not run, and that it holds no exit line. It should also confirm that the trace of an ordinary run is unchanged byte for byte.

@@ -92,7 +92,9 @@
 std::vector<sandbox::Bind> Binds;
 int Console = -1;        // the terminal of every run: a file in memory
 uint64_t MainMount = 0;  // the tmpfs root's mount
-std::string Story;       // what the run was, for a report
+// What the run in hand is, for a report: told anew for every input before anything is done with
+// it, so that no fault is reported with the story of an earlier run.
+std::string Story;
 
 std::string Shown(const std::string& text) {
   std::string out;
@@ -281,8 +283,12 @@
          target.st_dev == root.st_dev && target.st_ino == root.st_ino;
 }
 
-// Everything about one run that the checks need, found before it.
+// Everything about one run that the checks and its story need, found before it: first what the
+// input asks for, then what the disk says.
 struct Facts {
+  uint8_t flags = 0;
+  std::string startBelow;  // the starting directory below its beginning, as the input has it
+  size_t entries = 0;      // how many entries the input asks for below the tree
   std::string argument;
   bool noArgument = false;
   std::string start;       // the current directory, as the kernel has it
@@ -398,13 +404,43 @@
   f->expected = ExpectedExit(*f);
 }
 
-std::string Tell(const Facts& f, uint8_t flags) {
+// What the input asks for, before anything is made or looked up. There are at least two segments,
+// the first of them not empty.
+Facts ReadInput(const std::vector<std::string>& segments) {
+  Facts f;
+  f.flags = static_cast<uint8_t>(segments[0][0]);
+  f.noArgument = (f.flags & 1) != 0;
+  f.argument = segments[0].substr(1);
+  f.startBelow = segments[1];
+  for (size_t i = 2; i < segments.size(); i++) {
+    if (!segments[i].empty()) f.entries++;
+  }
+  return f;
+}
+
+std::string TellArgument(const Facts& f) {
+  return "  argument " + (f.noArgument ? std::string("(none)") : "'" + Shown(f.argument) + "'") +
+         "\n";
+}
+
+// The story of an input whose run has not begun: only what it asks for, since the disk has not
+// been asked yet.
+std::string TellInput(const Facts& f) {
+  char text[128];
+  snprintf(text, sizeof text, "  flags 0x%02x, %zu entries asked for, the command not run yet\n",
+           f.flags, f.entries);
+  return TellArgument(f) + "  to start in " + STARTS[(f.flags >> 1) & 3] + ", below it in '" +
+         Shown(f.startBelow) + "'\n" + text;
+}
+
+// The story of a run about to begin, once all its facts are found.
+std::string Tell(const Facts& f) {
   char text[128];
   snprintf(text, sizeof text, "  flags 0x%02x, expected exit %d, %zu subdirectories recorded\n",
-           flags, f.expected, f.recorded);
-  return "  argument " + (f.noArgument ? std::string("(none)") : "'" + Shown(f.argument) + "'") +
-         "\n  starting in " + Shown(f.start) + "\n  target '" + Shown(f.targetText) + "' -> " +
-         Shown(f.host) + " -> " + Shown(f.real) + (IsDir(f) ? " (a directory)" : "") + "\n" + text;
+           f.flags, f.expected, f.recorded);
+  return TellArgument(f) + "  starting in " + Shown(f.start) + "\n  target '" +
+         Shown(f.targetText) + "' -> " + Shown(f.host) + " -> " + Shown(f.real) +
+         (IsDir(f) ? " (a directory)" : "") + "\n" + text;
 }
 
 // ---- The run -----------------------------------------------------------------------------------
@@ -663,10 +699,9 @@
   }
   const std::vector<std::string> segments = Segments(data, size, MAX_SEGMENTS);
   if (segments.size() < 2 || segments[0].empty()) return -1;
-  const auto flags = static_cast<uint8_t>(segments[0][0]);
-  Facts f;
-  f.noArgument = (flags & 1) != 0;
-  f.argument = segments[0].substr(1);
+  Facts f = ReadInput(segments);
+  // Told before the first step that can fail: a fault on the way to the run is this input's.
+  Story = TellInput(f);
   if (chdir("/") != 0) Fault("cannot enter the root");
   ClearScratch();
   std::vector<scratch::Chmod> modes;
@@ -678,16 +713,16 @@
     const Kind& kind = KINDS[static_cast<uint8_t>(segments[i][0]) % std::size(KINDS)];
     MakeItem(kind, segments[i].substr(1), &modes);
   }
-  if (!EnterStart(flags, segments[1])) return -1;
+  if (!EnterStart(f.flags, f.startBelow)) return -1;
   Snapshot before = scratch::Take("/", false);
   StudyTarget(&f);
   // What lies outside the scratch folder is the sandbox's own; only the root is tried there.
   if (!InScratch(f.real) && !NamesRoot(f.host)) return -1;
   scratch::ApplyModes(modes, &before);
   FinishFacts(before, &f);
-  Story = Tell(f, flags);
-
-  const int code = RunCommandOnce(f, flags);
+  Story = Tell(f);
+
+  const int code = RunCommandOnce(f, f.flags);
   const std::string screen = ConsoleBytes();
   const Snapshot after = scratch::Take("/", true);
   Story += "  exit " + std::to_string(code) + "\n  terminal: " + Shown(screen) + "\n";
